The asynchronous checks in the home controller tests cannot fail properly. When the store or an event does not reach the expected state in time, the test body returns early and GoogleTest counts the test as passed, skipping the checks after the wait. The removal cases have a second hole: they accept an absent record without knowing that the conversation was ever stored. A timed-out wait should fail its test and say what was there instead. The removal cases should start from stored conversations and confirm that the remaining ones stay stored.

Four waits here use the QTRY_ macros of Qt Test: the stored list after addConversation, the erased record after removeCurrentConversation, the second change of macOSConversationList while a write is pending, and the record file written by the opener script. Each polls a condition for up to 5000 ms, and that part works. The trouble is what happens when the time runs out.

On a timeout, these macros hand the failure to Qt Test's own result bookkeeping and then execute a plain return. The tests are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. A body that returns early without one counts as a pass. The test program would have to ask Qt Test for its failures separately to notice, and it probably does not.

So the checks that matter most for asynchronous behaviour are the ones that cannot turn a test red. The early return also skips everything after the wait. If the store never erased a removed conversation, the removal test would leave before comparing isClosed(), the list and currentIndex, and before reaching the phone layout, and it would still be green.

A concrete case is firstOfThree with an erase that never happens. Under the present lines, readHistory(removed) keeps returning the empty list that addConversation stored, so isNull() stays false for 5000 ms, the macro returns, and GoogleTest reports success. With the wait wrapped in ASSERT_TRUE, the same input fails at that line with a message that starts with "after 5000 ms:" and goes on to name the uuid and the value still held.

The removal test has a related weakness on the success side. It waits for the removed key to read as null, but a key that was never written reads as null too. If addConversation stopped storing anything, the wait would succeed on its first read and the test would claim that an erase was observed. To mean something, the test has to see the records in the store before it removes one.

The most direct repair is a small helper that returns a ::testing::AssertionResult, used inside ASSERT_TRUE at each call. ASSERT_TRUE also returns from the body on failure, so the control flow after a timeout stays as it is now; the difference is that the failure is recorded where GoogleTest looks. QTest::qWaitFor already does the polling and runs the event loop, and handlePostedEvents in the test support is built on it, so I need no loop of my own.

I considered following each macro with an EXPECT_TRUE on the same condition, but the macro's return would skip that line exactly when it is needed. I also considered a bare ASSERT_TRUE(QTest::qWaitFor(...)). That would close the hole, but its message would only say that a lambda yielded false. For a store read, the useful fact is what was under the key, so the helper takes a second callable that describes the state and calls it only once the time is up.

The helper, eventually, fits best as a static member template of the fixture. Being a template, it accepts any lambda without std::function, so no new include is needed. On top of it sit two store waits. storesList waits for a list and leaves the value it read with the caller, because the add test still has to check that the list is empty. storesNothing waits for a null value. Both build their message from the uuid and Value::toDebugString().

In the add test, the wait condition stays isList() and the emptiness check stays a separate EXPECT_TRUE. Waiting directly for an empty list would be slightly weaker: a list that first appears with contents and is emptied later would then slip through. The value is still polled into stored, so stored.list() is only dereferenced after a successful wait.

In the removal test, I take the uuids as before and then wait for every one of them to be stored before setting currentIndex. For emptyList the loop has nothing to do. For the other cases it costs three short waits per layout. After the removal, every uuid left in before is read once more and has to be a list still. For lastOfThree that means rows 0 and 1 remain stored while row 2 is gone; for indexPastTheEnd all three remain. Since all the writes were observed beforehand, a single read per key is enough.

The other two waits translate directly. The loading test keeps its equality with 2, and on a timeout it reports how many changes arrived; 1 would mean that the loaded list never replaced the one holding the added conversation. The opener test keeps waiting for the record file and names its path if it never appears. Neither wait has its limit changed: the default of the helper is the same 5000 ms.

Because the whole problem is a wait that could not fail, the waits deserve a test of their own. It stores one conversation containing "still here", and storesList on it has to succeed with one element. storesNothing on the same key with a limit of 50 ms has to come back false, with both the uuid and "still here" in its message. storesList on a key that was never written has to come back false as well, and leave a null value behind. I use EXPECT_FALSE on the returned results, so the expected timeouts do not themselves count as failures.

That test should also pin the ordinary success path, where the condition becomes true only through an event handled during the wait. A single-shot timer of 10 ms that sets a flag covers this: if eventually checked once without running the event loop, the flag would stay false. The two deliberate timeouts add about a tenth of a second in all, which is acceptable for what they protect.

The file's opening comment describes how the tests wait, so it should also say which waits to use and why the QTRY_ macros are unsuitable here. Otherwise the next test is likely to bring one back, since they look natural next to QSignalSpy and QTest::qWait. Nothing in the controller or the store has to change: the new expectations follow from addConversation storing an empty list for each new conversation and from removal erasing only the selected one.

@@ -6,6 +6,10 @@
  * checked in macOSConversationList and phone ones in iOSConversationList. SetUp clears history and
  * the registry but not preferences or the keyring, so what one test saves there is seen by later
  * ones.
+ *
+ * Conditions that are met asynchronously are awaited with the fixture's eventually(), storesList()
+ * and storesNothing() inside ASSERT_TRUE. The QTRY_ macros are not for these tests: when their time
+ * is up they tell Qt Test and return, and GoogleTest counts the test as passed.
  */
 #include "app_test_support.h"
 
@@ -61,6 +65,37 @@
         state::Registry::instance().put(controller);
         EXPECT_TRUE(loaded.count() > 0 || loaded.wait(5000));
         return controller;
+    }
+
+    // Runs the event loop until `condition` holds, for at most `timeoutMs`. `state` is asked only
+    // once the time is up; its text tells what was there instead.
+    template <typename Condition, typename State>
+    static ::testing::AssertionResult eventually(Condition condition, State state, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << qPrintable(state());
+    }
+
+    // Waits until the store holds a list under `uuid`; `stored` keeps the value read last.
+    ::testing::AssertionResult storesList(const QString& uuid, Value& stored, int timeoutMs = 5000)
+    {
+        return eventually([&] { return (stored = environment.readHistory(uuid)).isList(); },
+                          [&] { return describeStored(uuid, stored); }, timeoutMs);
+    }
+
+    // Waits until the store holds nothing under `uuid`. A key that was never written passes too, so
+    // a test of an erase first waits for the record with storesList.
+    ::testing::AssertionResult storesNothing(const QString& uuid, int timeoutMs = 5000)
+    {
+        Value stored;
+        return eventually([&] { return (stored = environment.readHistory(uuid)).isNull(); },
+                          [&] { return describeStored(uuid, stored); }, timeoutMs);
+    }
+
+    static QString describeStored(const QString& uuid, const Value& stored)
+    {
+        return QStringLiteral("%1 holds %2").arg(uuid, stored.toDebugString());
     }
 
     QStringList uuids(const CommonHomePageController& controller)
@@ -152,8 +187,40 @@
     EXPECT_EQ(uuid, uuid.toLower());
     Value stored;
     // A new conversation is stored as an empty list, asynchronously, so the read is polled.
-    QTRY_VERIFY_WITH_TIMEOUT((stored = environment.readHistory(uuid)).isList(), 5000);
+    ASSERT_TRUE(storesList(uuid, stored));
     EXPECT_TRUE(stored.list()->empty());
+}
+
+// The waits the other tests rely on: one that runs out comes back as a failure that tells what was
+// there, and one that is met comes back as a success.
+TEST_F(HomeControllerTest, WaitsThatRunOutAreFailuresAndTellWhatWasThere)
+{
+    const QString kept = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000");
+    const QString absent = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000000");
+    environment.writeHistory(kept, ValueList{storedMessage("user", "still here", 1)});
+
+    Value stored;
+    ASSERT_TRUE(storesList(kept, stored));
+    EXPECT_EQ(stored.list()->size(), 1u);
+    EXPECT_TRUE(storesNothing(absent));
+
+    // Nobody erases this one, so the wait can only run out.
+    const ::testing::AssertionResult notErased = storesNothing(kept, 50);
+    EXPECT_FALSE(notErased);
+    const QString notErasedText = QString::fromUtf8(notErased.message());
+    EXPECT_TRUE(notErasedText.contains(kept)) << notErased.message();
+    EXPECT_TRUE(notErasedText.contains(QStringLiteral("still here"))) << notErased.message();
+
+    // Nobody writes this one; the value read last is the null of an absent key.
+    const ::testing::AssertionResult notStored = storesList(absent, stored, 50);
+    EXPECT_FALSE(notStored);
+    EXPECT_TRUE(QString::fromUtf8(notStored.message()).contains(absent)) << notStored.message();
+    EXPECT_TRUE(stored.isNull());
+
+    // Met only by an event that is handled during the wait.
+    bool reached = false;
+    QTimer::singleShot(10, [&reached] { reached = true; });
+    EXPECT_TRUE(eventually([&] { return reached; }, [] { return QStringLiteral("the timer did not fire"); }));
 }
 
 // One row of the removal table; indexAfter is the selection expected once removal is done.
@@ -179,6 +246,11 @@
         for (int i = 0; i < c.conversations; ++i)
             controller->addConversation();
         QStringList before = uuids(*controller);
+        // All of them are in the store before anything is removed: a record that was never written
+        // would read as erased below.
+        Value stored;
+        for (const QString& uuid : std::as_const(before))
+            ASSERT_TRUE(storesList(uuid, stored));
         std::shared_ptr<ConversationPageController> removedController;
         // The removed controller is taken before removal so its closed state can be checked
         // afterwards; each layout keeps its own list.
@@ -192,11 +264,14 @@
 
         if (c.removed >= 0) {
             const QString removed = before.takeAt(c.removed);
-            QTRY_VERIFY_WITH_TIMEOUT(environment.readHistory(removed).isNull(), 5000);
+            ASSERT_TRUE(storesNothing(removed));
             // Only the phone layout closes what it removed.
             EXPECT_EQ(removedController->isClosed(), layout == AppLayout::Phone);
         }
         EXPECT_EQ(uuids(*controller), before);
+        // The conversations still listed are still stored.
+        for (const QString& uuid : std::as_const(before))
+            EXPECT_TRUE(environment.readHistory(uuid).isList()) << qPrintable(uuid);
         EXPECT_EQ(controller->currentIndex.value(), c.indexAfter);
         // Emptied before the next layout registers its own controller.
         state::Registry::instance().clear();
@@ -390,7 +465,8 @@
     controller->currentIndex.set(position);
     const QString made = controller->conversationAt(position)->uuid();
     // Two changes: the add, then the loaded list that replaces it.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+    ASSERT_TRUE(eventually([&] { return loaded.count() == 2; },
+                           [&] { return QStringLiteral("the list changed %1 times, not 2").arg(loaded.count()); }));
 
     const QStringList listed = uuids(*controller);
     // The replacement keeps the new conversation exactly once, and it is still selected.
@@ -419,7 +495,8 @@
     QSignalSpy closed(controller.get(), &CommonHomePageController::keyDialogCloseRequested);
     controller->toGenerate();
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    ASSERT_TRUE(eventually([&] { return QFile::exists(record); },
+                           [&] { return QStringLiteral("the opener left no %1").arg(record); }));
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // "1" then the configured address: the address came as exactly one argument.
